Saving a list as comma-delimited text should keep the window answering while it reads a row of many megabytes, but two cases still read such a row without a pause. One is a row whose length is spread over several cells that are each no longer than a slice. The other is a row during whose reading the list changes, because it is then read again in one go. Please let window events run in both cases too. A written row must still never mix old and new content, and a list that keeps changing must not hold the save up indefinitely.

The save reads a row of at least `kRoomSlice` bytes differently from a short one. It first takes memory for the line through `MakeRoom`, then calls `ReadInSlices`, which is meant to copy the row a few megabytes at a time and call `between` along the way. `between` is what gives the window a chance to handle its events. Two kinds of long row slip past this and are copied with no such chance, or with far fewer than their length calls for.

The first gap is in the inner loop of `ReadInSlices`. It calls `between` only when a cell has more units left after a piece, because `next == units` breaks out before the call. A cell that fits in one slice therefore never causes a pause, and neither does the last piece of a longer cell. The following cell starts straight away, with no account taken of what has been copied since the last pause.

Take a row with three ASCII cells of 4,000,000 characters each. `kSliceBytes` is four megabytes, that is 4,194,304, and the computed `least` is 12,000,003, so the row goes down the sliced path. Under the present lines each cell is finished by a single `appendCellUtf8` call, `next` equals `units` every time, and `ReadInSlices` returns true without having called `between` once. Twelve million bytes are copied in one stretch by the function that exists to prevent it.

The second gap is what happens when `ReadInSlices` returns false. The caller checks the row, clears the line and falls through to the plain loop, which reads the whole row at once. The fallback gives a consistent row, but a single change during the read is enough to lose the slices. Such a change need not concern this row at all: the check compares `list.revision()`, and that counter moves on any change of content, an appended row included.

For the first gap I keep a count, `sinceYield`, of the units copied since the last pause, and I keep it across cells. Before each piece I work out how much it will copy, and if that would take the count past `kSliceUnits`, I call `between` first and reset the count. With the three cells above, the first is copied at once, and the second and third each bring the sum to 8,000,000, so `between` is called before each of them, twice in all. A row made of many small cells still groups them into one slice, so it does not pause at every cell.

A single long cell keeps the rhythm it has now. One of 12,000,000 ASCII characters is copied as two pieces of 4,194,304 and one of 3,611,392, with a call to `between` after the first and after the second. The pause simply moves from the end of one piece to the start of the next.

It is tempting to pass the rest of the slice as the length of the next piece, so that every slice is filled exactly. I decide against that because of surrogate pairs. `appendCellUtf8` promises not to cut a pair, but a piece has to hold at least one unit, so a remainder of one unit that falls on a high surrogate would split it. Passing `kSliceUnits` every time, as the present code does, avoids such tiny pieces, and the cost is only that some slices are shorter, at times much shorter, than they could be.

The check for a changed list stays directly after `between`, now before the next piece is copied. That order matters when the pause falls between two cells: the list may have lost the row or gained a column, and `units` was measured before the pause. Returning false before touching the list again keeps that stale length from being used. Nothing pauses after the last piece, so a return of true still means that the whole line comes from one revision.

For the second gap I put the measuring, the room and the sliced read into a helper, `ReadLongRow`, which tries the sliced read up to `kSlicedReads` times, that is three. In the 12,000,000-character example, suppose the list changes during the first `between`. Today the remainder of the work is a 12,000,000-byte copy in one go. With the helper, the second read starts from the first character, calls `between` twice, and returns true if nothing else has changed.

The number of reads has to be limited, because a list that changes at every pause would otherwise keep the save on one row for ever. After the third failed read the helper returns false with the line empty, and the existing loop reads the row at once, as it does today after the first. That last resort can still hold the window for the length of one copy, but it always finishes. Resuming from where the change was noticed would be cheaper, but the revision does not say which row changed, so the text already copied cannot be trusted.

Each read measures the row afresh, since the change may have altered the row itself. If the row has grown, `MakeRoom` takes more memory, again in slices, and this is safe because the line has been cleared. If it has shrunk below `kRoomSlice`, the helper returns false and the ordinary loop handles it. Short rows take that same exit on the first pass, so they cost the same sum over the columns as now.

Rows that leave the list keep their present treatment. `covered.reach(r)` still runs before the measuring, after the room is made, and after a sliced read that failed, so each new read begins with a row that is known to be in place. Its exception passes through the helper to the step guard, which reports it under step 154, and the save then returns. What differs for a caller is only that events get more chances to run, and that a row read again may hold content from a later moment than before, though always from a single one.

A test should use a desktop that yields at every opportunity. One case saves a row of several cells just under a slice each and checks that events run between the cells and that the line is right. Another changes a cell once during the read and expects the complete new row, with further yields after the change. A third changes the list at every yield and expects the save to end with a row that is not mixed. A pair of UTF-16 surrogates lying across a slice boundary, after a shorter cell, is worth pinning down as well.

@@ -8,12 +8,17 @@
 #include "window/errors/procedure.h"
 #include "window/result_list/overwrite_question.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 // Bytes of a line's memory taken from the system at a time, and units of a long row read.
 constexpr auto kRoomSlice = static_cast<size_t>(kSliceBytes);
+
+// How often a long row is read in slices before it is read at once: one change of the list
+// should not cost the window its events, but a list that keeps changing must not stop the save.
+constexpr int kSlicedReads = 3;
 
 // Copying a long row into memory the program has never touched costs as much again as the copy,
 // as the system hands the pages over one by one; they are taken in slices here instead, with
@@ -31,28 +36,60 @@
 }
 
 // Reads a row's cells, commas between, onto the line a few megabytes at a time with window
-// events between; false, as soon as it sees it, when the list changed meanwhile.
+// events between, whether one cell is long or many together are; false, as soon as it sees it,
+// when the list changed meanwhile.
 bool ReadInSlices(const ListModel& list, qsizetype r, std::string& line,
                   const std::function<void()>& between)
 {
     constexpr qsizetype kSliceUnits = kSliceBytes;
+    qsizetype sinceYield = 0;  // units read since the last window events, over all cells
     const quint64 revision = list.revision();
     const int columns = list.columnCountTotal();
     for (int k = 0; k < columns; ++k) {
         const qsizetype units = list.cellUnits(r, k);
         for (qsizetype at = 0; at < units;) {
+            const qsizetype piece = std::min(units - at, kSliceUnits);
+            if (sinceYield + piece > kSliceUnits) {
+                between();
+                if (list.revision() != revision || list.columnCountTotal() != columns)
+                    return false;
+                sinceYield = 0;
+            }
+            // Always asked for a full slice: a piece of one unit could cut a surrogate pair.
             const qsizetype next = list.appendCellUtf8(line, r, k, at, kSliceUnits);
-            if (next == units)
-                break;
-            between();
-            if (next <= at || list.revision() != revision || list.columnCountTotal() != columns)
+            if (next <= at)
                 return false;
+            sinceYield += next - at;
             at = next;
         }
         if (k != columns - 1)
             line += ',';
     }
     return true;
+}
+
+// Reads a row of millions of characters onto the empty line: room first, then the row, a slice
+// at a time. Should the list change while it is read, it is read from its start again, up to
+// kSlicedReads times in all. False, with the line empty, when the row is to be read at once:
+// it is short, or the list changed during every read. Throws when a counted row left the list.
+bool ReadLongRow(const ListModel& list, const CoveredRows& covered, qsizetype r,
+                 std::string& line, const std::function<void()>& between)
+{
+    for (int reads = 0; reads < kSlicedReads; ++reads) {
+        // Measured for each read, as the change may have made the row longer or shorter.
+        size_t least = 0;
+        for (int k = 0; k < list.columnCountTotal(); ++k)
+            least += static_cast<size_t>(list.cellUnits(r, k)) + 1;
+        if (least < kRoomSlice)
+            return false;
+        MakeRoom(line, least, between);
+        covered.reach(r);  // the row may have left while the room was made
+        if (ReadInSlices(list, r, line, between))
+            return true;
+        covered.reach(r);
+        line.clear();
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,19 +134,9 @@
         // A row that left the list is reported; the writer ends and the old file stays.
         const bool read = proc.step(154, [&] {
             covered.reach(r);
-            size_t least = 0;
-            for (int k = 0; k < list.columnCountTotal(); ++k)
-                least += static_cast<size_t>(list.cellUnits(r, k)) + 1;
-            // A row of millions of characters: room first, then the row, a slice at a time. Should
-            // the list change while it is read, it is read again below, whole and at once.
-            if (least >= kRoomSlice) {
-                MakeRoom(line, least, between);
-                covered.reach(r);  // the row may have left while the room was made
-                if (ReadInSlices(list, r, line, between))
-                    return;
-                covered.reach(r);
-                line.clear();
-            }
+            // A short row, or a long one under which the list kept changing, is read at once.
+            if (ReadLongRow(list, covered, r, line, between))
+                return;
             const int columns = list.columnCountTotal();  // 152
             for (int k = 0; k < columns; ++k) {
                 list.appendCellUtf8(line, r, k);
